The smoothing checks cover windows near the ends of the levels only for hand-picked widths and bands. Width 6 is not tested at all near an end, widths 3, 5, 7 and 8 are untested at the upper end, and no check poisons the bins above the last level. A window that shrinks wrongly there would skew the error parameter unnoticed. We want the shrinking checked for every width from 1 to 9 at both ends of the levels, along with proof that bins outside the levels are not read and that a window which just fits is not shrunk.

The contract of `smooth_spectrum` has two halves. A window that fits inside `levels` is the plain moving mean, with (width - 1) / 2 bins below and width / 2 bins above. A window that would pass an end of `levels` gives up the same number of bins on both sides. The first half is checked on random levels for every width from 1 to 9, but the second half rests on the rows of `expected_edge_windows`.

Those rows are uneven. At the lower end they cover widths 7, 8 and 9, plus widths 5 and 3 for the modal bands. At the upper end they cover widths 9, 2 and 4. Width 6 has no row, and widths 3, 5, 7 and 8 are never tried where the levels stop above.

The upper end is where the even widths are delicate. An even width has one bin fewer below than above, so at the last level it has to give up more bins below than it has. The rows for widths 2 and 4 settle what happens then: the window is the bin itself, `{8, 8}` in both. Nothing says the same for widths 6 and 8.

Take width 8 with levels 1 to 10 and look at bin 9. The full window is bins 6 to 13, which lacks three bins above. Giving up three bins on each side leaves bins 9 and 10, and with the powers of two their mean is (256 + 512) / 2 = 384. A smoother that merely cut the window off at bin 10 would average bins 6 to 10 and give 992 / 5 = 198.4. The present table has no width 8 row at that end, so it does not tell these two results apart; the new row `width_8_high_edge` expects `{9, 10}`, hence 384.

I could simply keep adding rows, but a full table over widths, bands and levels would be too long to read. I would rather state the rule once in the test file, in a small function `ruled_window`, and sweep with it. The function takes the bins below and above from the width, finds how many bins the window lacks at either end, and takes that number off both sides, with the lower side stopping at zero.

The risk of such a function is that it repeats a mistake of the code it is meant to check. The hand-written rows guard against that: `windows_shrink_to_the_levels` compares each row with `ruled_window` as well as with the smoothed spectrum. The table therefore stays the readable statement of the behaviour, and the sweep only extends something the table has already confirmed.

The rule as I write it needs one condition. If the levels were fewer than the width, a window could pass both ends at once, and the header does not spell out how the two shortages combine. I do not want to invent an answer in a test, so every range in the sweep holds at least nine bins. The range 5 to 13 holds exactly nine, which is the tightest one in the sweep, and there at most one side can be short.

The sweep uses every band inside each range, including bands of a single bin and bands that reach both ends of the levels. This matters because a bin's window must not depend on where the band begins: the smoothing works in place, and a bin just inside the band must still read unsmoothed neighbours. Shifting the band's first bin through the whole range would expose a mean taken from values that are already smoothed.

Exact comparison remains safe in the sweep. Each spectrum holds powers of two, a window covers at most nine neighbouring bins, and such a sum fits a float without rounding. The only rounding is the division by the number of bins, which `window_mean` performs as well. The existing rows already use `EXPECT_EQ` on this footing, and twenty bins do not change the argument.

The check loop in `windows_shrink_to_the_levels` is what the sweep needs too, so I move it into a shared helper, `expect_window_means`. It keeps both of its parts: band bins equal their window's mean, and bins outside the band keep their values. The row name and the sweep's parameters go into `SCOPED_TRACE`, so a failure still says which case it belongs to. The size check on the table's windows stays in the test, because the code after it indexes the row.

Reading outside the levels deserves its own test. The existing guard is about bins before bin 1, with a NaN in element 0. I add one where every bin outside the levels is NaN and the band spans the levels completely, so that any stray read turns a mean into NaN and fails the range comparison. Levels 4 to 20 put NaN on both sides. Levels 4 to 25 end with the 26-element array itself, so AddressSanitizer would catch a read past it.

The random comparison with the plain moving mean leaves slack. With band 7 to 77 and levels 2 to 82, the widest window reaches bins 3 to 81, so one level is always spare at each end. Code that shrank a window when it only touches the last level would pass. I run the same spectrum a second time with the levels cut to exactly what the windows need, which is 3 to 81 for width 9 and 7 to 77 for width 1, and I still expect bitwise equality because every window fits.

The table of whole smoothed bands also gains width 6. Its band is bins 3 to 6 with levels 1 to 9, so width 6 reads bins 1 to 6 for the first band bin and bins 4 to 9 for the last. It fits with nothing to spare and gives 63 / 6 = 10.5 and 504 / 6 = 84. The comment above that table lists only bins 1 to 8, so I extend it to bin 9, which holds 256 and is now needed to follow the last value.

The tests should pin down three things: the exact window near either end for each width, the plain mean up to the very limit of the levels, and no influence from bins that hold no level. The production code needs no change for this. The only other requirement is `<algorithm>` for `std::max`, a header that also declares the `std::copy` this test file uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,7 +49,7 @@
     std::vector<float> expected;  // bins 1 .. 8 after smoothing the band 3 .. 6
 };
 
-// Bins 1 .. 8 hold 1, 2, 4, 8, 16, 32, 64, 128; the band is 3 .. 6. Odd widths are centred,
+// Bins 1 .. 9 hold 1, 2, 4 and so on up to 256; the band is 3 .. 6. Odd widths are centred,
 // even widths reach one bin further above; every window reads unsmoothed values; bins outside
 // the band keep their values.
 const smoothing_case expected_smoothing[] = {
@@ -57,6 +58,7 @@
     {"width_3_centred", 3, {1, 2, 14.0f / 3, 28.0f / 3, 56.0f / 3, 112.0f / 3, 64, 128}},
     {"width_4_one_below_two_above", 4, {1, 2, 30.0f / 4, 60.0f / 4, 120.0f / 4, 240.0f / 4, 64, 128}},
     {"width_5_centred", 5, {1, 2, 31.0f / 5, 62.0f / 5, 124.0f / 5, 248.0f / 5, 64, 128}},
+    {"width_6_reaches_both_ends", 6, {1, 2, 63.0f / 6, 126.0f / 6, 252.0f / 6, 504.0f / 6, 64, 128}},
 };
 
 // Each width replaces the band values by the moving mean of its window, as tabled above.
@@ -85,6 +87,15 @@
     int from, to;
 };
 
+// The window the smoothing rule gives bin k: (width - 1) / 2 bins below and width / 2 above,
+// less, on both sides, the bins it lacks at an end of the levels; bin k itself always stays.
+// For levels of at least `width` bins, where a window can pass only one end.
+window ruled_window(int k, int width, level_bins levels) {
+    const int below = (width - 1) / 2, above = width / 2;
+    const int lacking = std::max({0, levels.first - (k - below), k + above - levels.last});
+    return {k - std::max(0, below - lacking), k + above - lacking};
+}
+
 struct edge_case {
     const char* name;
     int width;
@@ -97,34 +108,76 @@
 // it lacks on the other. The short-term band of the default range starts at bin 3 and its
 // levels at bin 1; the frequency-based long-term band may start at bin 2 or 3, its levels at
 // bin 2 (the 0 Hz bin holds no level). Widths that reach past the levels' upper end shrink
-// there the same way.
+// there the same way; an even width has one bin fewer to give up below than above, and at
+// the last level its window is that bin alone.
 const edge_case expected_edge_windows[] = {
     {"width_7_low_edge", 7, {1, 12}, 3, 6, {{1, 5}, {1, 7}, {2, 8}, {3, 9}}},
     {"width_8_low_edge", 8, {1, 12}, 3, 6, {{1, 6}, {1, 8}, {2, 9}, {3, 10}}},
     {"width_9_low_edge", 9, {1, 12}, 3, 6, {{1, 5}, {1, 7}, {1, 9}, {2, 10}}},
+    {"width_6_from_first_level", 6, {1, 12}, 1, 4, {{1, 2}, {1, 4}, {1, 6}, {2, 7}}},
+    {"width_1_whole_levels", 1, {3, 6}, 3, 6, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
     {"width_5_modal_band_at_bin_3", 5, {2, 12}, 3, 5, {{2, 4}, {2, 6}, {3, 7}}},
     {"width_3_modal_band_at_bin_2", 3, {2, 12}, 2, 4, {{2, 2}, {2, 4}, {3, 5}}},
     {"width_9_high_edge", 9, {1, 10}, 4, 8, {{1, 7}, {1, 9}, {2, 10}, {4, 10}, {6, 10}}},
     {"width_2_high_edge", 2, {1, 8}, 6, 8, {{6, 7}, {7, 8}, {8, 8}}},
     {"width_4_high_edge", 4, {1, 8}, 5, 8, {{4, 7}, {5, 8}, {7, 8}, {8, 8}}},
-};
+    {"width_3_high_edge", 3, {1, 8}, 6, 8, {{5, 7}, {6, 8}, {8, 8}}},
+    {"width_5_high_edge", 5, {1, 8}, 5, 8, {{3, 7}, {4, 8}, {6, 8}, {8, 8}}},
+    {"width_6_high_edge", 6, {1, 10}, 6, 10, {{4, 9}, {5, 10}, {7, 10}, {9, 10}, {10, 10}}},
+    {"width_7_high_edge", 7, {1, 10}, 6, 10, {{3, 9}, {4, 10}, {6, 10}, {8, 10}, {10, 10}}},
+    {"width_8_high_edge", 8, {1, 10}, 6, 10, {{3, 10}, {5, 10}, {7, 10}, {9, 10}, {10, 10}}},
+};
+
+// Smooths the powers of two in bins 1 .. `bins` over the band first .. last: every band bin
+// is the mean of its window (one per band bin), and bins outside the band keep their values.
+void expect_window_means(int bins, int first, int last, int width, level_bins levels,
+                         const std::vector<window>& windows) {
+    std::vector<float> spectrum = powers_of_two(bins);
+    const std::vector<float> before = spectrum;
+    smooth_spectrum(spectrum.data(), first, last, width, levels);
+    for (int k = 1; k <= bins; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (k < first || k > last) {
+            EXPECT_EQ(spectrum[i], before[i]) << "bin " << k;
+            continue;
+        }
+        const window& w = windows[static_cast<std::size_t>(k - first)];
+        EXPECT_EQ(spectrum[i], window_mean(w.from, w.to)) << "bin " << k;
+    }
+}
 
 // Every band bin near an edge is the mean of the bins its table row names, and bins outside
-// the band keep their values.
+// the band keep their values. The rule the sweep below relies on names the same bins.
 TEST(error_parameter, windows_shrink_to_the_levels) {
     for (const auto& c : expected_edge_windows) {
-        std::vector<float> spectrum = powers_of_two(12);
-        const std::vector<float> before = spectrum;
-        smooth_spectrum(spectrum.data(), c.first, c.last, c.width, c.levels);
-        ASSERT_EQ(c.windows.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.name;
-        for (int k = 1; k <= 12; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            if (k < c.first || k > c.last) {
-                EXPECT_EQ(spectrum[i], before[i]) << c.name << " bin " << k;
-                continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.windows.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        expect_window_means(12, c.first, c.last, c.width, c.levels, c.windows);
+        for (int k = c.first; k <= c.last; ++k) {
+            const window& tabled = c.windows[static_cast<std::size_t>(k - c.first)];
+            const window ruled = ruled_window(k, c.width, c.levels);
+            EXPECT_EQ(ruled.from, tabled.from) << "bin " << k;
+            EXPECT_EQ(ruled.to, tabled.to) << "bin " << k;
+        }
+    }
+}
+
+// Every width on every band within the levels, up to both of their ends: a bin's window
+// depends on the width and the levels, not on where the band starts or stops.
+TEST(error_parameter, windows_follow_the_rule_on_every_band) {
+    const level_bins ranges[] = {{1, 20}, {2, 20}, {1, 16}, {5, 13}};
+    for (const level_bins& levels : ranges) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int first = levels.first; first <= levels.last; ++first) {
+                std::vector<window> windows;
+                for (int last = first; last <= levels.last; ++last) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "levels " << levels.first << " .. " << levels.last << " width "
+                                 << width << " band " << first << " .. " << last);
+                    windows.push_back(ruled_window(last, width, levels));
+                    expect_window_means(20, first, last, width, levels, windows);
+                }
             }
-            const window& w = c.windows[static_cast<std::size_t>(k - c.first)];
-            EXPECT_EQ(spectrum[i], window_mean(w.from, w.to)) << c.name << " bin " << k;
         }
     }
 }
@@ -147,6 +200,31 @@
     }
 }
 
+// A band that spans all the levels, at every width: the bins outside the levels hold NaN,
+// which any mean that read one would take on, and they are left as they are. The second
+// range ends with the array, where AddressSanitizer sees a read past it.
+TEST(error_parameter, no_window_reads_outside_the_levels) {
+    const level_bins ranges[] = {{4, 20}, {4, 25}};
+    for (const level_bins& levels : ranges) {
+        for (int width = 1; width <= 9; ++width) {
+            auto spectrum = std::make_unique<float[]>(26);
+            for (int k = 0; k <= 25; ++k)
+                spectrum[k] = k < levels.first || k > levels.last
+                                  ? std::numeric_limits<float>::quiet_NaN()
+                                  : 60.0f + static_cast<float>(k % 4);
+            smooth_spectrum(spectrum.get(), levels.first, levels.last, width, levels);
+            for (int k = 0; k <= 25; ++k) {
+                if (k < levels.first || k > levels.last) {
+                    EXPECT_TRUE(std::isnan(spectrum[k])) << "width " << width << " bin " << k;
+                    continue;
+                }
+                EXPECT_GE(spectrum[k], 60.0f) << "width " << width << " bin " << k;
+                EXPECT_LE(spectrum[k], 63.0f) << "width " << width << " bin " << k;
+            }
+        }
+    }
+}
+
 // The plain moving mean as the formula gives it: windows that fit.
 void plain_moving_mean(std::vector<float>& spectrum, int first, int last, int width) {
     const int from = width % 2 == 0 ? 1 - width / 2 : -(width - 1) / 2;
@@ -165,14 +243,20 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> level(40.0f, 90.0f);
     for (int width = 1; width <= 9; ++width) {
-        std::vector<float> spectrum(90);
-        for (float& v : spectrum) v = level(gen);
-        std::vector<float> expected = spectrum;
+        std::vector<float> unsmoothed(90);
+        for (float& v : unsmoothed) v = level(gen);
+        std::vector<float> expected = unsmoothed;
         plain_moving_mean(expected, 7, 77, width);
-        smooth_spectrum(spectrum.data(), 7, 77, width, {2, 82});
-        for (int k = 1; k < 90; ++k)
-            ASSERT_EQ(spectrum[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-                << "width " << width << " bin " << k;
+        // Levels with room to spare, then just the levels that the band's windows read.
+        const level_bins ranges[] = {{2, 82}, {7 - (width - 1) / 2, 77 + width / 2}};
+        for (const level_bins& levels : ranges) {
+            std::vector<float> spectrum = unsmoothed;
+            smooth_spectrum(spectrum.data(), 7, 77, width, levels);
+            for (int k = 1; k < 90; ++k)
+                ASSERT_EQ(spectrum[static_cast<std::size_t>(k)],
+                          expected[static_cast<std::size_t>(k)])
+                    << "width " << width << " levels from " << levels.first << " bin " << k;
+        }
     }
 }
 
